Needle traces are not cleaned up exactly when a dial's background is restored. If a needle's rectangle reaches the right or bottom edge of the screen, the last pixel column or row is left uncopied, so remains of the needle can stay there. If the rectangle starts left of or above the picture, the copy keeps its full size and covers picture area the needle never touched, even when the rectangle misses the picture entirely. The restored area should be just the grown rectangle's part that lies on both the screen and the picture. Rectangles well inside the picture must restore as today.

The restore step takes a rectangle in screen coordinates, grows it by restoreGrowth, which is 4, and copies that part of the stored dial picture back to the page. I want the copied area to be the intersection of three things: the grown rectangle, the screen and the picture. The present arithmetic gets this right for a rectangle well inside the picture, but goes wrong at two kinds of border.

The first fault is at the right and bottom edges of the screen. The limit lambda clamps every edge to the range 0 to size - 1. That range suits a left or top edge, which names the first pixel to copy. The width is then computed as right - left, however, which treats right as the first column past the area. An exclusive edge must be allowed to reach size itself, and here it cannot.

Take a screen 800 pixels wide and a picture that covers columns 400 to 799, with a needle rectangle running from x 700 to x 799. Under the present lines left is 696, and right is 803 clamped to 799, so w is 103. The copy covers columns 696 to 798, and column 799 is skipped. The same happens to the bottom row through screenHeight. Whatever the needle leaves in that column is not cleaned by this rectangle.

The second fault is at the left and top edges of the picture. The source offset sx is left - px, raised to 0 when the rectangle starts before the picture. Raising sx moves the start of the copy to the right, but w still holds the full width of the clamped rectangle. The later std::min only keeps w inside the picture's far edge, so it does not remove the part that lay to the left of the picture.

Suppose the picture starts at px 100, is 300 pixels wide, and the rectangle runs from x 80 to x 110. The grown edges are 76 and 114, so w is 38 and sx is 0. The present code copies columns 100 to 137, although only columns 100 to 113 belong to the grown rectangle. The 24 columns that lay outside the picture on the left reappear as extra columns on the right.

A rectangle entirely to the left is treated worse. With the same picture and x from 60 to 80, the grown edges are 56 and 84, w is 28, sx is 0, and the early return does not apply because it only tests sx against m_pictureWidth. Provided the rows overlap, columns 100 to 127 are copied for a rectangle that does not touch the picture. That is wasted work, and it probably also wipes anything another widget has drawn over that part of the dial.

I could patch each spot: give limit an inclusive and an exclusive variant, and subtract px - left from w when the rectangle starts early. That would work, but it keeps eight hand-written edge computations whose conventions have to agree, and that is how these faults arose. The task is a plain intersection, and the program already has a type for it.

Rect in view/rect.h is half-open by definition, and its intersected method returns an empty rectangle when there is no common part. Rect::fromEdges builds one from two edges worked out in 64 bits. I therefore express the grown rectangle and the page as Rect values and intersect them. The header already arrives through the software drawing engine's header, but since this file now uses the type by name, I include it directly.

Two small helpers in the anonymous namespace carry the conventions. grownBounds orders the corners and adds the growth; pageBounds describes the screen with screenWidth and screenHeight as exclusive edges. The restore function then intersects the result with the picture's rectangle at px and py. The source position is simply part.x - px and part.y - py, and it cannot be negative because the intersection starts no earlier than the picture does.

With the new lines the first example gives a grown rectangle from 696 to 803, cut to 800 by the page, so the part is 104 pixels wide and includes column 799. In the second example, 76 to 114 intersected with 100 to 400 gives x 100 and width 14. For 56 to 84 the intersection has width 0, isEmpty is true, and drawPart is not called.

I deliberately keep the meaning of the growth. Corners are still treated as the edges of a box, so the copy ends before the larger coordinate plus 4. A point at (5, 5) in a picture that contains the surrounding area gives 1 to 9 in both directions, an 8 by 8 copy, before and after. Changing that convention would alter every interior restore, which is not needed to fix the borders. The old example of corners (100,50) and (80,200) still gives 76, 46, 104 and 204, so its comment moves to grownBounds.

Callers need no change. The needle passes its pivot and tip as opposite corners, so both corner orders must keep working, and the std::min and std::max calls see to that. A rectangle from (-20, -20) to (3, 3) with the picture at the screen origin yields a 7 by 7 copy in both versions, because the present clamp to 0 already removes the off-screen part there. A rectangle wholly off the screen still copies nothing.

One thing changes beyond the page edge: the copy can now end exactly at screenWidth or screenHeight. I expect drawPart to cope with that, since drawing the whole picture into a dial that touches the screen edge must cover the same pixels, but it is worth checking. Another detail is that the picture may start at a negative screen position. The page intersection then supplies the left edge 0, and subtracting px gives the correct positive source column.

A test should place a picture against the right and bottom edges of the screen, overwrite the page, restore a rectangle touching those edges, and check that the last column and row hold the picture again. A second test should put the picture away from the origin and restore one rectangle that straddles its left edge and one that lies wholly left of it. The pixels beyond the grown rectangle must keep what was painted on them. The same pair for the top edge completes the cases, and a point inside the picture pins down the unchanged size.

@@ -4,7 +4,9 @@
  * startBackgroundImage and finishBackgroundImage must be called as a pair, in that order, before
  * the picture can be blitted. Between them the scale is drawn through the returned painter. Each
  * draw page has its own list of rectangles; needles add to the list of the page being drawn, and
- * paintDynamic copies the picture back over them the next time that page is drawn.
+ * paintDynamic copies the picture back over them the next time that page is drawn. What is copied
+ * is the rectangle, grown by a margin for the needle's width, as far as it lies both on the screen
+ * and on the picture; a rectangle that misses either one copies nothing.
  */
 #include "instrumentview/movingcoilframe.h"
 
@@ -13,6 +15,7 @@
 #include "menubase/image.h"
 #include "utility/mathutils.h"
 #include "view/linuxfbdev.h"
+#include "view/rect.h"
 #include "view/sm502instructionemulation.h"
 #include "view/vramsprite.h"
 
@@ -28,6 +31,26 @@
 // Restored rectangles grow by this much on every side: the needle's width
 // and its antialiasing reach beyond the line's bounding box.
 const int restoreGrowth = 4;
+
+// The box around the rectangle's corners, given in any order, with the growth
+// added on every side. Its right and bottom edges are exclusive.
+// Example: corners (100,50) and (80,200) become left 76, top 46, right 104
+// and bottom 204.
+Rect grownBounds(const MovingCoilFrame::RestoreRect &rect)
+{
+    const long long left = std::min(rect.x1, rect.x2);
+    const long long top = std::min(rect.y1, rect.y2);
+    const long long right = std::max(rect.x1, rect.x2);
+    const long long bottom = std::max(rect.y1, rect.y2);
+    return Rect::fromEdges(left - restoreGrowth, top - restoreGrowth,
+                           right + restoreGrowth, bottom + restoreGrowth);
+}
+
+// The whole page in screen coordinates, its last column and row included.
+Rect pageBounds()
+{
+    return Rect::fromEdges(0, 0, screenWidth, screenHeight);
+}
 
 } // namespace
 
@@ -123,26 +146,14 @@
 {
     if (!m_picture)
         return;
-    auto limit = [](int value, int size) { return std::min(std::max(value, 0), size - 1); };
-    // Example: corners (100,50) and (80,200) become left 76, top 46, right 104 and bottom 204,
-    // clamped to the screen.
-    const int left = limit(std::min(rect.x1, rect.x2) - restoreGrowth, screenWidth);
-    const int top = limit(std::min(rect.y1, rect.y2) - restoreGrowth, screenHeight);
-    const int right = limit(std::max(rect.x1, rect.x2) + restoreGrowth, screenWidth);
-    const int bottom = limit(std::max(rect.y1, rect.y2) + restoreGrowth, screenHeight);
-    int w = right - left;
-    int h = bottom - top;
-    if (w <= 0 || h <= 0)
-        return;
+    const Rect onPage = grownBounds(rect).intersected(pageBounds());
     const int px = m_x0 + m_pictureXOffset;
     const int py = m_y0 + m_pictureYOffset;
-    // Turns screen coordinates into picture coordinates and gives up on parts that lie wholly
-    // right of or below the picture.
-    const int sx = std::max(left - px, 0);
-    const int sy = std::max(top - py, 0);
-    if (sx >= m_pictureWidth || sy >= m_pictureHeight)
+    // Cut at all four sides of the picture. For example, a picture that starts at column 100 and a
+    // grown rectangle from column 76 to 114 leave the 14 columns from 100 on.
+    const Rect part = onPage.intersected({px, py, m_pictureWidth, m_pictureHeight});
+    if (part.isEmpty())
         return;
-    w = std::min(w, m_pictureWidth - sx);
-    h = std::min(h, m_pictureHeight - sy);
-    m_picture->drawPart(px + sx, py + sy, w, h, sx, sy);
+    // The part starts inside the picture, so its source position is never negative.
+    m_picture->drawPart(part.x, part.y, part.width, part.height, part.x - px, part.y - py);
 }
